Three things go wrong once a note already has an editor window. If the window refuses to close when the manager asks, the manager forgets it anyway, so opening the note again makes a second window. After a reload the caption still shows the title from when the window was created. Opening the note again also moves its window back to the saved placement.

A note should count as having a window until that window has really closed. The caption should follow each successful reload, and an open window should come forward where the user left it.

I start with Close, because its fault does the most harm. It takes the window out of windows_, switches the close watch off with Unadvise, reads the placement, and only then calls window->Close(0). If that call answers anything but S_OK, the function returns at once. By then the entry and the subscription are both gone, although the window is still on the screen.

The framework's window contract allows this outcome: a handler may refuse a close request, and Close then answers S_FALSE. Suppose windows_ holds one window under id 7 and that window refuses. Under the present lines the map is empty afterwards, so Find(7) returns nothing and OpenOrActivate(7, item) goes on to CreateEditWnd. The note then has two windows, and the header comment's promise of at most one for each local id is broken. When the user later closes the first window, OnWndEvent does not hear of it, because nobody is subscribed any more.

The obvious repair is to put the entry back and subscribe again after a refusal. I don't like it, because a handler that refuses may well have asked the user first, and a question like that can run a nested message loop. If the note is opened during that loop, the map has no entry for it and a second window appears. Restoring the entry afterwards would then have to choose between two windows.

It is simpler never to take the entry out early. Close can find the window, ask it to close and do nothing else, with the watch left on. If the window agrees, its closed event arrives during that call and OnWndEvent erases the entry, exactly as it does when a window is closed in any other way. If the window refuses, there is no closed event, so the entry and the subscription are simply still there. In the example, the map still holds id 7 after the refusal, and the next OpenOrActivate finds the same window.

This means Close no longer saves the placement or calls DestroyEditWndLater itself. OnWndEvent ends with closeWatch_.Finish(window, windows_.empty()), and the shared close watch is documented to take the placement at the close request, to keep it when the last window has closed, and to have the closed window destroyed afterwards. The entry is erased before Finish is called, so windows_.empty() still means that the last window has gone. One path now does what two did, and I want a comment at Finish saying that Close relies on it.

Lifetime needs a moment's thought, because the event handler erases the map's entry while Close is still running on that object. The local CKWComPtr that Find returns holds its own reference, so the window survives until Close returns. OnWndEvent takes a reference to its sender for the same reason.

There is one visible shift in timing. Today the note has no entry while its window is closing through Close, and after the change it has one until OnWndEvent has erased it. A listener that calls Exists during the close request therefore gets TRUE. That is the honest answer, since the window may still refuse, and it is also what such a listener already gets when the user closes the window.

The second fault is the caption. CreateEditWnd calls SetTitle with a caption built from TitleOf(item), but the reload in OpenOrActivate and the one in UpdateItem call only LoadData. Suppose a window is created for an item whose draft title is "Plan", and UpdateItem then brings an item whose draft title is "Plan B". Under the present lines the editor is given the new item while the caption still carries "Plan". Under the new lines the caption carries "Plan B".

The caption has to be built from the item that was really loaded, which is the one SaveEdits returns and not necessarily the one handed in. After a save that can be a fresh read of the note, and its draft title may be the one the user has just typed. So I pass the result of SaveEdits to a small helper, LoadAgain, which loads it and sets the caption from the same pointer. The caption format goes into SetCaption, which CreateEditWnd uses too, so the string key stays in one place.

If LoadData fails, LoadAgain leaves the caption alone. The window contract gives E_FAIL when no logic is bound, and in that case the new item has not reached the editor. A caption naming that item would be wrong, so the old one is the better choice.

The third fault is in the branch of OpenOrActivate that finds a window. It ends with ShowEditWndWithPlacement, which by its contract restores or maximises the window by the saved record and centres it when there is no usable record. That suits a window that has not had a place yet. For one that the user has dragged to the right half of the screen it is wrong: opening the note again moves the window to where some earlier window was left, or to the centre.

For an open window I therefore use a helper, BringForward, that reads GetShowState and changes only what keeps the window out of sight. A minimised window gets Restore, a hidden one gets Show, and a normal or maximised one keeps its state. Each of them then gets Activate. If GetShowState fails, the state keeps its initial value kPWShowNormal and the window is only activated. Whether Restore returns a window that was maximised before it was minimised to the maximised state is up to the framework and still has to be checked. The creation path goes on calling ShowEditWndWithPlacement.

Everything fits into this one source file. The helpers need only the public TitleOf and the window interface, so they can live in the anonymous namespace without a new declaration in the class. The header comment does have to change, because it describes two ways out of the map and says that Close ends the window itself. Both statements become false.

Tests should first pin down the refusal: with a handler that refuses, Close leaves Exists TRUE and Count at 1, and a following OpenOrActivate activates the same window. Once the handler stops refusing, Close should empty the map, keep the placement of the last window and have the window destroyed. For reloads, a test should change the draft title through UpdateItem and compare GetTitle before and after. For activation, it should move an open window with SetPlacement, open the note again and expect the same rectangle, and it should repeat this with a maximised window and a minimised one.

@@ -1,10 +1,13 @@
 /*
  * Keeps at most one editor window for each local id in windows_. OpenOrActivate and UpdateItem
  * load an item into the window found under the id, after SaveEdits has tried to store what was
- * edited there; OpenOrActivate creates a window when there is none. A window leaves the map in two
- * ways: Close takes it out and ends it itself, while a window closed otherwise is reported through
- * OnWndEvent. Both remove the entry first, so that an empty map afterwards means the last window
- * has gone.
+ * edited there, and the caption follows the item loaded. OpenOrActivate creates a window when
+ * there is none. Only a new window is given the saved placement; an open one is brought forward
+ * where it stands.
+ *
+ * A window leaves the map in one way, whoever asked for the closing: through its closed event,
+ * which OnWndEvent hears. Close only asks, and a window that refuses keeps its entry. OnWndEvent
+ * removes the entry first, so that an empty map afterwards means the last window has gone.
  */
 #include "editor/windows/KWRichEditWndMgr.h"
 
@@ -27,6 +30,31 @@
 namespace {
 
 CKWStringW Text(const char16_t* key) { return KWLoadString(key, GetPlatformModuleName().c_str()); }
+
+// The window's caption for the item it shows.
+void SetCaption(IKWRichEditWnd* window, IKWData* item) {
+  window->SetTitle(EditWndCaption(u"Trovary_NewCollection_Title", CKWRichEditWndMgr::TitleOf(item)).c_str());
+}
+
+// Loads an item into a window that is already open. The title may have changed since the last
+// load, so the caption is set again; after a failed load the old caption stays.
+void LoadAgain(IKWRichEditWnd* window, IKWData* item) {
+  if (FAILED(window->LoadData(item))) return;
+  SetCaption(window, item);
+}
+
+// Brings an open window forward where the user has left it. The saved placement is not applied:
+// it is older than the place the window has now. A normal or maximised window keeps its state.
+void BringForward(IKWRichEditWnd* window) {
+  DWORD state = kPWShowNormal;
+  window->GetShowState(&state);
+  if (state == kPWShowMinimized) {
+    window->Restore();
+  } else if (state == kPWShowHidden) {
+    window->Show();
+  }
+  window->Activate();
+}
 
 }  // namespace
 
@@ -86,8 +114,8 @@
 
 void CKWRichEditWndMgr::OpenOrActivate(DWORD dwLocalID, IKWData* item) {
   if (CKWComPtr<IKWRichEditWnd> window = Find(dwLocalID)) {
-    window->LoadData(SaveEdits(dwLocalID, window, item));
-    ShowEditWndWithPlacement(window);
+    LoadAgain(window, SaveEdits(dwLocalID, window, item));
+    BringForward(window);
     return;
   }
   CKWComPtr<IKWRichEditWnd> window = CreateEditWnd(item);
@@ -98,25 +126,17 @@
 }
 
 void CKWRichEditWndMgr::UpdateItem(DWORD dwLocalID, IKWData* item) {
-  if (CKWComPtr<IKWRichEditWnd> window = Find(dwLocalID)) window->LoadData(SaveEdits(dwLocalID, window, item));
+  if (CKWComPtr<IKWRichEditWnd> window = Find(dwLocalID)) LoadAgain(window, SaveEdits(dwLocalID, window, item));
 }
 
 void CKWRichEditWndMgr::Close(DWORD dwLocalID) {
-  auto it = windows_.find(dwLocalID);
-  if (it == windows_.end()) return;
-  // Out of the map before closing: the closing event must not find it there a second time.
-  CKWComPtr<IKWRichEditWnd> window = it->second;
-  windows_.erase(it);
-  CKWComPtr<IPWElement> element = window.As<IPWElement>();
-  // With the watch off, OnWndEvent does not run for this window, so the placement and the
-  // destroying are done here.
-  CKWEditWndCloseWatch::Unadvise(events_, element);
-  // Read before Close, while the window still has a place to report. It is kept only if no other
-  // window remains.
-  CKWComPtr<IKWData> placement = EditWndPlacementOf(window);
-  if (window->Close(0) != S_OK) return;
-  if (windows_.empty() && placement) SaveEditorPlacement(placement);
-  DestroyEditWndLater(element);
+  // Counted here as well: OnWndEvent erases the map's reference while Close is still running.
+  CKWComPtr<IKWRichEditWnd> window = Find(dwLocalID);
+  if (!window) return;
+  // The entry and the watch stay in place while the window is asked. If it refuses, it is still
+  // open and must be found under its id. If it closes, its closed event comes within this call,
+  // and OnWndEvent does the rest as for a window the user closes.
+  window->Close(0);
 }
 
 CKWComPtr<IKWRichEditWnd> CKWRichEditWndMgr::CreateEditWnd(IKWData* item) {
@@ -135,7 +155,7 @@
   // Advised after the last step that returns early, so the failure paths above need no Unadvise.
   CKWEditWndCloseWatch::Advise(events_, CKWComPtr<IPWElement>(window.As<IPWElement>()), &CKWRichEditWndMgr::OnWndEvent);
   InitWithEditorPage(window, logic);
-  window->SetTitle(EditWndCaption(u"Trovary_NewCollection_Title", TitleOf(item)).c_str());
+  SetCaption(window, item);
   CKWDataReport::GetInstance()->ReportWebEditWndOpen();
   return window;
 }
@@ -151,6 +171,7 @@
       break;
     }
   }
+  // Keeps the last window's placement and has the window destroyed; Close relies on this too.
   closeWatch_.Finish(window, windows_.empty());
   return S_OK;
 }
